When the decoded audio changes format mid-stream, the output is damaged. Samples still held by the resampler at the change are lost, so later audio moves earlier. A switch to a different speaker layout with the same channel count goes unnoticed, so channels are mixed from the wrong positions. Held audio should be delivered before the new format starts, and such layout switches should be honoured.

`Convert` keeps one resampler and rebuilds it when the frame's rate, sample format or channel count differs from the cached values. There are two faults in how it handles a change. The rebuild starts with `swr_free(&m_resampler)`, which discards whatever the old resampler still holds, and the comment there admits it. The condition also compares only the number of channels, although the resampler is configured with a full `AVChannelLayout`. A new layout with the same count therefore keeps the old mixing.

For the first fault, I call `Convert(nullptr)` before freeing the old resampler. The header documents a null frame as meaning what the resampler still holds, so the drain already exists and needs no second conversion path. It has to run before `swr_free`, while the old input settings are still in force. On the very first frame there is no resampler, and the null call should simply return `S_OK`. If the drain returns anything other than `S_OK`, I return that result at once, because a refusal from downstream should stop the conversion of the new frame too.

For the second fault, the cached values include no layout, and adding a member would mean changing the class declaration. The resampler already carries its input layout as the `in_chlayout` option, so I read it back with `av_opt_get_chlayout` and compare. The frame's layout must first go through the same substitution that the rebuild uses: an invalid or unspecified layout becomes the default for its channel count. Comparing the raw frame layout instead would report a difference on every such frame and rebuild each time. I therefore move that substitution into one helper that serves both the comparison and the rebuild. If the option cannot be read, or the comparison returns an error, I treat the layout as unchanged, so the rate, format and channel count still decide as they do now.

Take an output rate of 48000 and a stream that goes from 44100 to 32000. Today the first 32000 frame frees the old resampler with its tail inside, and that tail never reaches the output. With the drain, the tail is delivered first and the 32000 frame follows it. Now take four-channel frames that go from FL, FR, FC, BC to FL, FR, BL, BR at the same rate and sample format. Today 4 equals 4, so the third channel is still mixed as front centre. With the layout comparison the resampler is rebuilt, and that channel is treated as back left.

A test should pin down that a rate change yields the old format's tail before the new audio, and that a switch between two four-channel layouts changes the mix. It should also feed consecutive frames with an unspecified layout and check that they convert without a break, since a wrong comparison would show up there. Output times probably follow the count of delivered frames, so the test should check that they stay contiguous across the change.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -39,6 +40,27 @@
   if (rate) *rate = static_cast<int>(wf->nSamplesPerSec);
   if (channels) *channels = wf->nChannels;
   return true;
+}
+
+// The layout a frame is resampled from. One that is invalid or of unspecified order is replaced by
+// the default layout for its channel count. The caller uninitializes the result.
+void InputLayoutOf(const AVFrame* frame, AVChannelLayout* layout) {
+  if (av_channel_layout_check(&frame->ch_layout) && frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
+    av_channel_layout_copy(layout, &frame->ch_layout);
+  else
+    av_channel_layout_default(layout, frame->ch_layout.nb_channels);
+}
+
+// True when the resampler was set up for another input layout than the frame's. A layout that
+// cannot be read or compared counts as unchanged.
+bool InputLayoutChanged(SwrContext* resampler, const AVFrame* frame) {
+  AVChannelLayout current{}, wanted{};
+  InputLayoutOf(frame, &wanted);
+  const bool changed = av_opt_get_chlayout(resampler, "in_chlayout", 0, &current) >= 0 &&
+                       av_channel_layout_compare(&current, &wanted) > 0;
+  av_channel_layout_uninit(&current);
+  av_channel_layout_uninit(&wanted);
+  return changed;
 }
 
 }  // namespace
@@ -242,19 +264,16 @@
   if (frame) {
     const int channels = frame->ch_layout.nb_channels;
     if (frame->sample_rate <= 0 || channels <= 0) return Fail(VFW_E_INVALID_FILE_FORMAT);
-    // The resampler is rebuilt whenever the frame's rate, sample format or channel count differ
-    // from the cached ones, so a mid-stream format change keeps converting. Samples the old
-    // resampler still held are lost.
+    // The resampler is rebuilt whenever the frame's rate, sample format, channel count or channel
+    // layout differ from those it was set up for, so a mid-stream format change keeps converting.
     if (!m_resampler || frame->sample_rate != m_resamplerRate || frame->format != m_resamplerFormat ||
-        channels != m_resamplerChannels) {
+        channels != m_resamplerChannels || InputLayoutChanged(m_resampler, frame)) {
+      // Samples the old resampler still holds are delivered ahead of this frame.
+      const HRESULT hr = Convert(nullptr);
+      if (hr != S_OK) return hr;
       swr_free(&m_resampler);
       AVChannelLayout in{}, out{};
-      // A layout that is invalid or of unspecified order is replaced by the default layout for its
-      // channel count.
-      if (av_channel_layout_check(&frame->ch_layout) && frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_copy(&in, &frame->ch_layout);
-      else
-        av_channel_layout_default(&in, channels);
+      InputLayoutOf(frame, &in);
       av_channel_layout_default(&out, m_outChannels);
       int e = swr_alloc_set_opts2(&m_resampler, &out, AV_SAMPLE_FMT_S16, m_outRate, &in,
                                   static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
